The grid benchmark decides whether an operation met its goal from one single later call. One scheduling hiccup can turn a good result into MISSED, and one lucky call can hide a slow one.

Time the later call of search, footer sum, filter row and group-by several times, each from the same starting state. Judge the median against the unchanged goal and print the worst time beside it. The number of rounds should be an optional second argument, seven by default and at least one, and the opening line should state it. First-call times stay single measurements.

The benchmark times four grid operations, each as a first call and a later call. The first call pays for building the column index, and the later call shows what the user feels on each further keystroke or click. `report` receives one `double` for the later time and prints "met" or "MISSED" depending on whether that value is below the goal. The whole verdict therefore rests on one sample.

One sample is weak evidence for a limit of 30 ms. Every measured stretch includes `QApplication::processEvents()`, so it contains painting and whatever other events happen to be waiting. A short interruption by the operating system lands fully in the number, and nothing in the output tells the reader that this happened.

Suppose seven later searches would take 12, 11, 48, 12, 13, 11 and 12 ms. If the single call of today happens to be the 48 ms one, `later < goal` is false for the goal of 30 and the line says MISSED. With seven rounds the sorted times are 11, 11, 12, 12, 12, 13 and 48. The element at index 7 / 2 = 3 is 12, so the verdict is "met", and 48 is printed as the worst.

The opposite error matters just as much. With times of 35, 36, 28, 34, 37, 35 and 36 ms, a single call of 28 ms reports "met" today, although the operation usually misses its goal. The median of these seven is 35, so the new verdict is MISSED, with 37 as the worst.

I choose the median for the verdict because one outlier does not move it, whereas a mean of the first example would be pulled up to 17 ms by one bad round. Judging by the worst time would keep the present sensitivity to interruptions and make it stronger, since more rounds give more chances for one. The worst time is still worth seeing, because a user does notice a single slow keystroke, so it is printed but does not decide.

Simply wrapping each later call in a loop would measure the wrong thing. A second search for "szabó 99" starts with the data set already on the row it finds, so it has no move to make. Setting the filter text to "árv" when it is already "árv" may do no work at all, and the same holds for grouping by `varos` twice in a row. The rounds after the first would then be cheap, and the median would flatter the grid.

Each round therefore needs a preparation step outside the measured time. I put the loop into one local lambda, `timeRounds`, which takes the preparation and the operation, restarts the timer between them, and processes the events after the operation. The four sections then differ only in those two callables, and the rule about what is inside the clock is written once.

For the search, the preparation searches for "s" again and lets the grid paint, which is the state the later call starts from today. For the filter row it sets "á" again, and for group-by it removes the grouping. The first filter round sets "á" on a grid that already has it, which is harmless. After the last round the grid is still filtered by "árv", or still grouped by `varos`, so the row count taken after the filter and the group count keep their meaning.

The footer sum needs more care. Its preparation edits the row and cancels, which makes the sum stale while the value stays as it was. It must not process events afterwards, because a footer painted at that moment could compute the sum before the clock starts, and the timed `footerValue` would then only read a finished result. The other three preparations do process events, so I leave that call to each preparation instead of placing it in `timeRounds`.

The move to row 10 also belongs outside the rounds. Today it happens just before the timer restarts, and its repaint falls into the measured `processEvents()`. In a loop only the first round would carry that cost, because the later rounds are already on row 10. I do the move once and process its events before the rounds begin. The footer figure therefore no longer contains that repaint, which brings it closer to what its label says.

The `found` flag has to cover all rounds. It starts as true and becomes false as soon as one search fails, so the "(missed!)" label appears if any round misses. With the generated rows, 'Szabó 99' exists when the table has at least 99 rows, and each round searches the same text, so a normal run keeps the plain label.

The round count comes from `argv[2]`, read with `atoi` like the row count. Zero rounds would leave an empty vector, and `later[later.size() / 2]` and `later.back()` would then be invalid, so the count is raised to at least 1. `bench_grid 20000 abc` therefore runs one round. With one round the median and the worst are the same value, so the verdict follows the single-sample rule of today. For an even count the index picks the larger of the two middle values, which is the stricter choice and needs no averaging. Seven is an odd default and multiplies only the later calls, which are meant to be short.

The first-call times cannot be repeated in the same way, because the index exists once the first call has run. Repeating them would need a fresh grid or a reopened data set for each round. They are not compared with a goal, so one sample is acceptable there. The goals of 30 ms and 300 ms stay as they are.

The report line changes its shape: "later" is followed by a median and a worst time, and the opening line names the rounds. Any script that picks the later time out of this output by position would have to follow, which still has to be checked. There is no unit test to extend here. A useful manual check is one run with 1 as the second argument, where both later figures must be equal on every line, and one default run, where the worst is never below the median.

@@ -1,8 +1,10 @@
 // A data grid over 100,000 server rows: what one keystroke of the incremental
 // search, a group-by of one column, a footer sum and one keystroke of the
 // filter row cost. The first of each builds the grid's index of the column
-// (the rows are converted once); later ones use it.
-//   bench_grid [rows]   (server from FUMARO_DB_SOCKET / FUMARO_DB_USER, see bench/run)
+// (the rows are converted once); later ones use it. The later ones are timed in
+// several rounds: their median is held against the goal, the worst is printed
+// beside it.
+//   bench_grid [rows [rounds]]   (server from FUMARO_DB_SOCKET / FUMARO_DB_USER, see bench/run)
 #include "widgets/datagrid.h"
 
 #include "benchdatabase.h"
@@ -14,12 +16,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // main drops and rebuilds racs_sorok on the bench server, with argv[1] rows (default 100000) made
 // from the seq table. It opens the table through SqlDataSet, DataSource and DataGrid with seven
-// columns and a filter row. Search, footer sum, filter row and group-by are then each timed twice:
-// a first call and a later one. Only the later time is compared with the goal in report.
+// columns and a filter row. Search, footer sum, filter row and group-by are then each timed as one
+// first call and as argv[2] rounds (default 7) of a later one. Only the median of the later times is
+// compared with the goal in report.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,6 +33,8 @@
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     // atoi gives 0 for text that is not a number, which leaves the table empty.
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // At least one round, so that there is always a median to report.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
     QSqlDatabase db = openBenchDatabase();
     if (!db.isOpen())
@@ -77,11 +84,30 @@
     ds.open();
     grid.show();
     QApplication::processEvents();
-    printf("rows %d, open and first paint %.1f ms\n", ds.recordCount(), ms(t));
+    printf("rows %d, rounds %d, open and first paint %.1f ms\n", ds.recordCount(), rounds, ms(t));
 
-    auto report = [](const char *what, double first, double later, double goal) {
-        printf("%-28s first %8.1f ms   later %7.2f ms   goal < %.0f ms: %s\n", what, first, later, goal,
-               later < goal ? "met" : "MISSED");
+    // Times the operation, with the events it causes, once per round. prepare runs before each
+    // round outside the measured time and puts the grid back to where the operation starts from;
+    // it processes its own events where they must not be measured.
+    auto timeRounds = [&t, rounds](auto prepare, auto operation) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            prepare();
+            t.restart();
+            operation();
+            QApplication::processEvents();
+            times.push_back(ms(t));
+        }
+        return times;
+    };
+
+    // The median decides, so one disturbed round does not; the worst round is shown beside it.
+    // With an even number of rounds the larger of the two middle times counts.
+    auto report = [](const char *what, double first, std::vector<double> later, double goal) {
+        std::sort(later.begin(), later.end());
+        const double median = later[later.size() / 2];
+        printf("%-28s first %8.1f ms   later median %7.2f ms, worst %7.2f ms   goal < %.0f ms: %s\n",
+               what, first, median, later.back(), goal, median < goal ? "met" : "MISSED");
     };
 
     // Incremental search: each keystroke searches the whole text typed so far.
@@ -91,12 +117,19 @@
     grid.incrementalSearch(QStringLiteral("s"), QStringLiteral("nev"));
     QApplication::processEvents();
     const double searchFirst = ms(t);
-    t.restart();
-    // The text is lower case while the stored name is 'Szabó 99'. found is true only if the search
-    // matches without regard to case, and a miss is flagged in the label.
-    const bool found = grid.incrementalSearch(QStringLiteral("szabó 99"), QStringLiteral("nev"));
-    QApplication::processEvents();
-    const double searchLater = ms(t);
+    // The text is lower case while the stored name is 'Szabó 99'. found stays true only if the
+    // search matches without regard to case in every round, and a miss is flagged in the label.
+    // Each round starts from the row "s" finds, so that the search has a row to move to.
+    bool found = true;
+    const std::vector<double> searchLater = timeRounds(
+        [&] {
+            grid.incrementalSearch(QStringLiteral("s"), QStringLiteral("nev"));
+            QApplication::processEvents();
+        },
+        [&] {
+            if (!grid.incrementalSearch(QStringLiteral("szabó 99"), QStringLiteral("nev")))
+                found = false;
+        });
     report(found ? "search keystroke" : "search keystroke (missed!)", searchFirst, searchLater, 30);
 
     // Footer sum over every row.
@@ -107,16 +140,20 @@
     const double sum = grid.footerValue(QStringLiteral("osszeg"), ui::GridSummary::Kind::Sum).toDouble();
     QApplication::processEvents();
     const double sumFirst = ms(t);
-    // Row 10 is edited and then cancelled, so its value is back as before. The later footerValue
-    // measures the recompute, not a different total.
+    // The move to row 10 is painted before the rounds, so no round's time contains it.
     ds.moveTo(10);
-    ds.edit();
-    ds.setValue(QStringLiteral("osszeg"), 1.0); // a change makes the sum stale
-    ds.cancel();
-    t.restart();
-    grid.footerValue(QStringLiteral("osszeg"), ui::GridSummary::Kind::Sum);
     QApplication::processEvents();
-    report("footer sum", sumFirst, ms(t), 30);
+    // Each round edits row 10 and then cancels, so its value is back as before. The later
+    // footerValue measures the recompute, not a different total. The events of the cancel are left
+    // waiting: a footer painted here could compute the sum before the clock starts.
+    const std::vector<double> sumLater = timeRounds(
+        [&] {
+            ds.edit();
+            ds.setValue(QStringLiteral("osszeg"), 1.0); // a change makes the sum stale
+            ds.cancel();
+        },
+        [&] { grid.footerValue(QStringLiteral("osszeg"), ui::GridSummary::Kind::Sum); });
+    report("footer sum", sumFirst, sumLater, 30);
 
     // Filter row: keystrokes into the name column (applied as the pause ends).
     t.restart();
@@ -125,10 +162,13 @@
     grid.setFilterText(QStringLiteral("nev"), QStringLiteral("á"));
     QApplication::processEvents();
     const double filterFirst = ms(t);
-    t.restart();
-    grid.setFilterText(QStringLiteral("nev"), QStringLiteral("árv"));
-    QApplication::processEvents();
-    const double filterLater = ms(t);
+    // Each round goes back to "á" first, so that "árv" always changes the filter.
+    const std::vector<double> filterLater = timeRounds(
+        [&] {
+            grid.setFilterText(QStringLiteral("nev"), QStringLiteral("á"));
+            QApplication::processEvents();
+        },
+        [&] { grid.setFilterText(QStringLiteral("nev"), QStringLiteral("árv")); });
     report("filter-row keystroke", filterFirst, filterLater, 30);
     // The filtered row count is read before clearFilters, which restores every row.
     const int shown = grid.rowModel()->rowCount();
@@ -142,15 +182,16 @@
     grid.groupBy({QStringLiteral("varos")});
     QApplication::processEvents();
     const double groupFirst = ms(t);
-    // Grouping is removed and the events run, so the later groupBy starts from an ungrouped grid
-    // with the index already built.
-    grid.groupBy({});
-    QApplication::processEvents();
-    t.restart();
-    grid.groupBy({QStringLiteral("varos")});
-    QApplication::processEvents();
+    // Grouping is removed and the events run before each round, so the later groupBy starts from an
+    // ungrouped grid with the index already built. The last round leaves the grid grouped.
+    const std::vector<double> groupLater = timeRounds(
+        [&] {
+            grid.groupBy({});
+            QApplication::processEvents();
+        },
+        [&] { grid.groupBy({QStringLiteral("varos")}); });
     // Group-by alone gets a 300 ms goal; the other three operations get 30 ms.
-    report("group-by one column", groupFirst, ms(t), 300);
+    report("group-by one column", groupFirst, groupLater, 300);
     printf("[sum %.2f, rows after filter %d, groups %d]\n", sum, shown, grid.rowModel()->rowCount());
     return 0;
 }
